The picture test for file names tries a single name, and only as the cue sheet's. It should also cover a UTF-8 sequence cut short, a stray continuation byte and XML's own markup characters, both when the sheet bears the name and when the scan itself does. Those pictures should be rendered as well as parsed, as a reader would open them, and a failure should say which name and which file caused it. Moreover, the picture tests currently let a crashed qscan-report past their exit status check, so the failure appears later and misleads. A crash should be reported as one.

AnyFileNameInTheTitle promises more than it tries. It writes one cue sheet whose name ends in "-caf\xe9\x01.cue", passes it with --expect, and runs xmllint on the resulting picture. That one name holds two faults at once: 0xE9 opens a three-byte UTF-8 sequence that 0x01 does not continue, and 0x01 is itself a control character that XML 1.0 forbids.

Other names can go wrong in different ways. A lead byte followed by ordinary text, a continuation byte with no lead byte, and the characters that XML reserves for markup each ask something else of the code that writes the title. The markup characters matter most in daily use, because an ampersand in a file name is common while a raw 0x01 is rare. I expect the report to handle these names already, since it probably cleans and escapes the whole title in one place, but nothing in this test pins that down.

The second gap is whose name it is. The test gives the odd name only to the sheet, and the scan keeps the plain path that scan_described returns. A picture drawn without --expect probably takes its title from the scan's name, which may pass through different code. I therefore want each name tried in both roles: once on the sheet, and once on a copy of the scan that is drawn without a sheet.

The third matter is the exit status check. Both tests use ASSERT_LE(r.exit_status, 1), because the report may exit with 0 or 1 and still have drawn its picture. However, process_result documents -1 as the exit status of a process that did not exit normally, and -1 also satisfies that comparison. Odd bytes are just the kind of input that could bring a parser down, so this check should be right before I feed it more of them.

Take a report killed by signal 11. Its exit_status is -1 and its signal is 11. At present the assertion passes, the geometry test writes whatever was printed as the JSON, and the failure comes from check-svg, which blames the picture. With a check that accepts exactly 0 and 1, the test stops at once and prints "exit status -1, signal 11" with the report's stderr. I could add a second assertion on signal at each place, but a small function returning testing::AssertionResult keeps the rule and its message together for both tests.

Now take the name "caf\xc3" on a sheet. The file name ends in 0xC3 followed by ".cue", so the lead byte promises one continuation byte and gets a full stop instead. The present test never produces such a name. In the new table it is a row of its own, and a failure reads "the sheet: a UTF-8 sequence cut short", which tells the engineer where to look without printing raw bytes as the label.

Parsing alone is also a weaker check than the geometry test makes, since that test already renders its pictures with rsvg-convert. I put xmllint and rsvg-convert into one helper that takes the path without its extension, and both tests call it. The geometry pictures thereby gain an explicit well-formedness check, and the odd names gain a rendering. The PNG still goes to the scan's path with ".png" appended, so the geometry test's output files keep their names.

Copying the scan needs some care. I keep its extension at the end of the new name, in case the report looks at it, and insert the odd part after the stem. The copy overwrites an older one, because the temporary directory may survive between runs. std::filesystem does this directly, and its header is already included. The picture's own path stays plain, so that xmllint and rsvg-convert never have to open an oddly named file and the test is about the title alone.

Since the runs share one picture path, a run that writes nothing could otherwise be judged by its predecessor's picture. I remove the SVG before each run, which makes a missing picture fail in xmllint. Numbered output names would also work, but they would add a counter and make the paths harder to read. std::filesystem::remove does not complain when there is no file, so the first run needs no special case.

I leave out encoded surrogates and noncharacters such as U+FFFE. They raise the separate question of how strict the report's decoder is, and I would want to check its code before demanding an answer here. The original name stays as the first row, so no present check is lost, and the comments above the tests have to mention the markup characters, the scan's name and the rendering.

@@ -1,6 +1,7 @@
 // The picture's geometry, checked by tests/report/check-svg against the
 // JSON of the same scan: labels apart, every track named, codes shown where
-// they fit, small damage in sight beside a burst.
+// they fit, small damage in sight beside a burst. And its XML: well-formed
+// and drawable, also where the title holds an awkward file name.
 #include "report_runs.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
         d += "track - length 0:04.00\n";
     }
     return d + "leadout 0:01.00\nq_offset 3 from 1000\nq_offset 0 from 1010\n";
+}
+
+// Whether qscan-report ran to its end: it exits with 0 or 1, while a crash
+// leaves -1.
+testing::AssertionResult reported(const process_result &r) {
+    if (r.exit_status == 0 || r.exit_status == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << r.exit_status << ", signal " << r.signal << ": " << r.err;
+}
+
+// The picture base.svg is well-formed XML, and is drawn to base.png.
+void expect_drawable(const std::string &base, const std::string &about) {
+    const std::string svg = base + ".svg";
+    const process_result lint = run_process("/usr/bin/xmllint", {"xmllint", "--noout", svg});
+    EXPECT_EQ(lint.exit_status, 0) << about << ": " << lint.err;
+    const process_result png =
+        run_process("/usr/bin/rsvg-convert", {"rsvg-convert", "-o", base + ".png", svg});
+    EXPECT_EQ(png.exit_status, 0) << about << ": " << png.err;
 }
 
 TEST(Picture, TheGeometryHolds) {
@@ -84,14 +105,12 @@
         const std::string scan = scan_described(row.name, row.description);
         const std::string svg = scan + ".svg", json = scan + ".json";
         const process_result r = run_report({"--json", "--svg", svg, scan});
-        ASSERT_LE(r.exit_status, 1) << row.name << r.err;
+        ASSERT_TRUE(reported(r)) << row.name;
         std::ofstream(json) << r.out;
         const process_result checked = run_process(QSCAN_CHECK_SVG, {QSCAN_CHECK_SVG, svg, json});
         EXPECT_EQ(checked.out + checked.err, "") << row.name;
         EXPECT_EQ(checked.exit_status, 0) << row.name;
-        const process_result png =
-            run_process("/usr/bin/rsvg-convert", {"rsvg-convert", "-o", scan + ".png", svg});
-        EXPECT_EQ(png.exit_status, 0) << row.name << png.err;
+        expect_drawable(scan, row.name);
         if (row.each_named_alone) {
             const process_result ranges = run_process(
                 "/usr/bin/xmllint", {"xmllint", "--xpath",
@@ -101,18 +120,43 @@
     }
 }
 
-// A file name is bytes: one that is not UTF-8, or holds a control
-// character, still leaves the picture well-formed XML.
+// A file name is bytes: one that is not UTF-8, or holds a control character
+// or XML's markup, still leaves the picture well-formed XML that can be
+// drawn, whether the sheet or the scan bears it.
 TEST(Picture, AnyFileNameInTheTitle) {
     const std::string scan = scan_described("named", sample_disc());
     const std::string cue = run_report({"--cue", scan}).out;
-    const std::string sheet = scan + "-caf\xe9\x01.cue";
-    std::ofstream(sheet) << cue;
-    const process_result r = run_report({"--expect", sheet, "--svg", scan + ".svg", scan});
-    ASSERT_LE(r.exit_status, 1) << r.err;
-    const process_result lint =
-        run_process("/usr/bin/xmllint", {"xmllint", "--noout", scan + ".svg"});
-    EXPECT_EQ(lint.exit_status, 0) << lint.err;
+    const struct {
+        const char *about;
+        std::string name;
+    } rows[] = {
+        {"not UTF-8, and a control character", "caf\xe9\x01"},
+        {"a UTF-8 sequence cut short", "caf\xc3"},
+        {"a continuation byte alone", "caf\x80"},
+        {"XML's markup characters", "<caf> & \"co\" 'n' ]]>"},
+    };
+    const std::filesystem::path plain(scan);
+    const std::string svg = scan + ".svg";
+    for (const auto &row : rows) {
+        const std::string sheet = scan + "-" + row.name + ".cue";
+        std::ofstream(sheet) << cue;
+        const std::string copy = (plain.parent_path() / (plain.stem().string() + "-" + row.name +
+                                                         plain.extension().string()))
+                                     .string();
+        std::filesystem::copy_file(scan, copy, std::filesystem::copy_options::overwrite_existing);
+        const struct {
+            std::string bearer;
+            std::vector<std::string> args;
+        } runs[] = {
+            {"the sheet: ", {"--expect", sheet, "--svg", svg, scan}},
+            {"the scan: ", {"--svg", svg, copy}},
+        };
+        for (const auto &run : runs) {
+            std::filesystem::remove(svg); // no run is judged by another's picture
+            ASSERT_TRUE(reported(run_report(run.args))) << run.bearer << row.about;
+            expect_drawable(scan, run.bearer + row.about);
+        }
+    }
 }
 
 } // namespace
